Combo boxes on the Qt back end ignore three styles that a program can create them with. A box with CBS_SORT keeps the strings it is given through CB_ADDSTRING in the order they arrive, and a box with CBS_UPPERCASE or CBS_LOWERCASE keeps its items in the case they were given and creates its edit field without any case style. These style bits should mean what they mean on Win32. Added strings should go to their sorted place, and CB_ADDSTRING should return that place. Items should be stored in the requested case, and the edit field should be created with the matching style.

The back end promises Win32 meaning for style bits, but three combo box styles have no effect here. CB_ADDSTRING always calls InsertItem with -1, which appends, so CBS_SORT changes nothing. InsertItem stores the text exactly as it receives it, so CBS_UPPERCASE and CBS_LOWERCASE change nothing in the list. The inner EDIT window is created with WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL only, so it does not learn of the case styles either. The constants for all of these styles already exist on the layer's side of the seam, so a program can set them and get a different box from the one Win32 gives.

For sorting, I compute a position before calling InsertItem rather than sorting the items afterwards. InsertItem already inserts at any index and moves the selection along with its item, so it needs only the right index. Calling std::sort on the items after each addition would also need the selection and the Qt widget's own list brought back in step. The new PlaceToAdd returns -1 when CBS_SORT is absent, which keeps the present appending behaviour for unsorted boxes. Otherwise it returns the index of the first item that sorts after the new text, or the item count if there is none.

I walk the items in order instead of using std::upper_bound. CB_INSERTSTRING puts an item at the index that the caller names, and on Win32 it does so even in a sorted box, so I leave that message's index alone. The list may therefore be out of order when the next string is added, and a binary search needs a properly partitioned range. The cost is one comparison for each item passed, which is fine for lists of the length a combo box normally holds. The comparison is QString's case-insensitive one, so the order does not depend on the user's locale. Accented letters therefore follow their code points and not a dictionary order, which is a small difference from Win32 that I accept.

Take a box with CBS_SORT that receives "pear", "Apple" and "fig" in that order. Today CB_ADDSTRING returns 0, 1 and 2, and the list reads pear, Apple, fig. With the new code, "pear" goes to 0, "Apple" goes to 0 ahead of it, and "fig" goes to 1 because "pear" is the first item that sorts after it. The list then reads Apple, fig, pear. If "pear" was selected at index 0 before the other two arrived, the selection moves to 1 and then to 2, so it stays on the same item.

The case conversion belongs in InsertItem because both CB_ADDSTRING and CB_INSERTSTRING go through it. In a box with CBS_UPPERCASE, "fig" is stored as "fig" today and will be stored as "FIG". PlaceToAdd compares the converted text as well. Converting case in Qt can change the letters themselves, since "ß" becomes "SS" in upper case, and the place has to be right for the text that is actually stored. If both case bits are set, uppercase wins for the items and for the edit field alike.

For the edit field I pass ES_UPPERCASE or ES_LOWERCASE when the EDIT window is created, instead of converting its text here. Case while typing is the EDIT class's responsibility, and doing it a second time in the combo box would probably disturb the cursor. This relies on the EDIT procedure acting on those two styles, which still has to be checked.

Callers notice one more thing. In a sorted box the index that CB_ADDSTRING returns is no longer always the last one, so code that attaches item data must use the returned index. Win32 already requires this of them. The list styles are read on each insertion while the edit field's style is fixed at creation, so changing the bits on an existing box affects only items added later. Items already in the list are not reordered or converted.

A test should pin the order and the returned indices for the three strings above, and check that the selection follows its item. It should also check that two strings equal apart from case stay in arrival order, since the new one goes after its equals. CB_INSERTSTRING at 0 in a sorted box must still put its item first, and a box without these styles must still append its strings unchanged. For the case styles, reading back an item added as "fig" should give "FIG" or "fig" according to the style.

@@ -38,6 +38,20 @@
 ComboWidget* ComboOf(Window* w) { return dynamic_cast<ComboWidget*>(w->widget.data()); }
 bool IsDropDownList(const Window* w) { return (w->style & CBS_TYPEMASK) == CBS_DROPDOWNLIST; }
 
+// An item's text in the case the box's style asks for; uppercase wins if both bits are set.
+std::string InListCase(const Window* w, const std::string& text) {
+  if (w->style & CBS_UPPERCASE) return Utf8(Q(text).toUpper());
+  if (w->style & CBS_LOWERCASE) return Utf8(Q(text).toLower());
+  return text;
+}
+
+// The same choice as a style of the edit field, which converts what is typed.
+U32 EditCaseStyle(const Window* w) {
+  if (w->style & CBS_UPPERCASE) return ES_UPPERCASE;
+  if (w->style & CBS_LOWERCASE) return ES_LOWERCASE;
+  return 0;
+}
+
 // The font's line height plus 8, from the system font before the widget exists; for a 13-pixel
 // font, 21.
 int FieldHeight(Window* w) {
@@ -111,8 +125,8 @@
                    });
   if (IsDropDownList(w)) return;
   // The edit field is a window of its own, as the Win32 combo box's is.
-  Hwnd inner = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                              ToHwnd(w), 1001);
+  const U32 editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | EditCaseStyle(w);
+  Hwnd inner = CreateWindowEx(0, "EDIT", "", editStyle, 0, 0, 0, 0, ToHwnd(w), 1001);
   // The box becomes editable only if the EDIT window was made and has a line widget; otherwise it
   // stays a plain list.
   if (Window* edit = AsWindow(inner); edit && LineOf(edit)) {
@@ -122,10 +136,24 @@
   }
 }
 
-// An index below 0 or past the end appends, as CB_ADDSTRING's -1 does. The selection moves to
-// follow its item: with 2 selected, inserting at 1 makes it 3. New items carry data 0.
-int InsertItem(Window* w, int index, const std::string& text) {
+// Where CB_ADDSTRING puts a text: with CBS_SORT, before the first item that sorts after it, so
+// that equal texts keep the order they came in; otherwise -1, the end. Case is ignored. The items
+// are walked in order, not bisected, as CB_INSERTSTRING may have left them unsorted.
+int PlaceToAdd(const Window* w, const std::string& text) {
+  if (!(w->style & CBS_SORT)) return -1;
+  const QString added = Q(InListCase(w, text));
+  const auto after = std::find_if(w->items.begin(), w->items.end(), [&added](const auto& item) {
+    return Q(item.first).compare(added, Qt::CaseInsensitive) > 0;
+  });
+  return static_cast<int>(after - w->items.begin());
+}
+
+// An index below 0 or past the end appends, as CB_ADDSTRING does in an unsorted box. The selection
+// moves to follow its item: with 2 selected, inserting at 1 makes it 3. New items carry data 0, and
+// their text is stored in the case the style asks for.
+int InsertItem(Window* w, int index, const std::string& given) {
   const int count = static_cast<int>(w->items.size());
+  const std::string text = InListCase(w, given);
   if (index < 0 || index > count) index = count;
   w->items.insert(w->items.begin() + index, {text, 0});
   if (w->selected >= index) ++w->selected;
@@ -292,9 +320,12 @@
 std::optional<LResult> ComboItemMessage(Hwnd, Window* w, U32 message, WParam wParam,
                                         LParam lParam) {
   switch (message) {
-    case CB_ADDSTRING:
-      return InsertItem(w, -1, TextOf(lParam));
+    case CB_ADDSTRING: {
+      const std::string text = TextOf(lParam);
+      return InsertItem(w, PlaceToAdd(w, text), text);
+    }
     case CB_INSERTSTRING:
+      // The caller's index stands, with CBS_SORT too, as on Win32.
       // Cast to 32 bits so a wParam of -1 means "append".
       return InsertItem(w, static_cast<std::int32_t>(wParam), TextOf(lParam));
     case CB_DELETESTRING:
